The list of typed ranges for the length-of-service grid is correct only as long as someone counts its seventeen entries properly. One range too few or too many silently moves the later columns onto the wrong range, so valid figures would read as 0. Tie each range to the column it belongs to, and have the build fail if the number of columns disagrees. The ranges and their order stay as they are.

SeniorityColumnRules returns a braced list whose entries have no link to SeniorityColumn except their position. The years rule is repeated six times and the group rule five times, and a comment asks the reader to keep the sequence matched to the enum. Today the count is right: index 0 is the code, 1 to 6 are years, 7 to 11 are group, 12 is the 0-255 range, 13 and 14 are 0-15, 15 is 0-1 and 16 is the amount. So this is a latent fault, not a wrong result today, but the compiler accepts a miscounted list without complaint.

The failure would be quiet. Suppose one of the five group entries is dropped. Index 11, ColProfMin, then gets 0-255, and index 12, ColProfMax, gets 0-15. A last profession of "200" is accepted under the present list, because 200 lies within 0-255. Under the miscounted one it is outside 0-15, and a refused cell of this grid reads 0, so the limit is lost. The amount moves to index 15, and index 16 no longer exists in the vector. The grid screen also takes its column rules from this function, so typing and reading back would be wrong in the same way and would not expose each other.

I create the vector with kSeniorityColumnCount entries and set each rule under its enumerator. The two shared ranges are set in short loops over the named columns they serve. With that, "200" under ColProfMax is still accepted as 200, and forgetting ColProfMin in its loop affects index 11 alone, since the later rules do not move. A static_assert beside the enum requires ColSum + 1 to equal kSeniorityColumnCount, so a column added to only one of the two stops the build. The vector's size therefore always covers ColSum.

A switch from column to rule would also work, and compiler warnings could catch a missing case. It needs a label for each of the seventeen columns and a loop to build the list, though, which is a lot of text for seven distinct rules. Keeping the braced list and asserting its length would catch a dropped entry, but not two exchanged ones. The chosen form has one weak point: a column that nobody sets keeps a default FigureRule, whose min and max are equal and which therefore checks no range. I say so in the comment, because the static_assert does not detect it.

The function keeps its signature, and the returned vector has the same seventeen rules in the same order, so the callers need no change. A test should pin the size at 17 and check min and max at the places where neighbouring ranges differ: 127 at index 11, 255 at 12, 15 at 13 and 14, 1 at 15, and the Money kind at 16. Those are the positions where a slip by one shows.

@@ -37,6 +37,9 @@
     ColSum
 };
 
+// ColSum is the last column, so the enumerators cover the grid's columns exactly.
+static_assert(ColSum + 1 == kSeniorityColumnCount);
+
 // A row shorter than the grid reads its missing cells as empty text.
 QString CellText(const QStringList& cells, int column) { return column < cells.size() ? cells[column] : QString(); }
 
@@ -66,13 +69,22 @@
 
 std::vector<FigureRule> SeniorityColumnRules()
 {
+    // Each rule is set under its column's name, so its place follows SeniorityColumn. A column
+    // left out here would keep the default rule, which checks no range.
+    std::vector<FigureRule> rules(kSeniorityColumnCount);
+    rules[ColKod] = WholeFigure(0, 65535);
     // One range serves the six age and service columns, another the shop, brigade and first
     // profession columns.
-    const FigureRule years = WholeFigure(0, 32767), group = WholeFigure(0, 127);
-    // Must match SeniorityColumn: kod 0-65535, six year columns, five 0-127 columns, profMax
-    // 0-255, the two category columns 0-15, kak 0-1, then the amount.
-    return {WholeFigure(0, 65535), years, years, years, years, years, years, group, group, group, group,
-            group, WholeFigure(0, 255), WholeFigure(0, 15), WholeFigure(0, 15), WholeFigure(0, 1), AmountFigure()};
+    for (const SeniorityColumn column : {ColVozMin, ColVozMax, ColRabMin, ColRabMax, ColSevMin, ColSevMax})
+        rules[column] = WholeFigure(0, 32767);
+    for (const SeniorityColumn column : {ColOtdMin, ColOtdMax, ColBrigMin, ColBrigMax, ColProfMin})
+        rules[column] = WholeFigure(0, 127);
+    rules[ColProfMax] = WholeFigure(0, 255);
+    rules[ColKategMin] = WholeFigure(0, 15);
+    rules[ColKategMax] = WholeFigure(0, 15);
+    rules[ColKak] = WholeFigure(0, 1);
+    rules[ColSum] = AmountFigure();
+    return rules;
 }
 
 SeniorityRule ReadSeniorityRule(const QStringList& cells)
